The painted sound and automatic-send toggles are meant to run their command wherever the mouse is released, but their test clicks inside the button. Cover a press on each toggle that is released outside it, so that losing this exception to the painted buttons' release rule is noticed.

`TToolButtonBox` documents two release rules. An ordinary painted button runs its command only when the mouse is released over it, while buttons 6 and 7 are toggles that run theirs wherever the release happens. The toggle checks here use `QTest::mouseClick` at `QPoint(5, 5)`, which presses and releases at the same inside point. If the release handling treated the toggles like the other buttons, such a click would still switch the sound, so these checks cannot tell the two rules apart.

I want a separate test in which each toggle is pressed at (5, 5) and released at `button->width() + 20`, beyond its right edge. The press and the release become a small fixture helper, because the sequence is needed three times and `mouseClick` takes only one position. I prefer a separate test to repeating the steps at the end of the existing one: it begins with a fresh window and known settings, and a failure points directly at the outside release. I also keep the real commands instead of replacing `OnCommand`, because a toggle's drawn state is set by its command, and a recorder would leave that part untested.

Take the sound button with `Settings.Sound.Actif` true and tag 6. An inside click turns the sound off under either release rule. With the release outside, the setting must still become false and the tag negative; under the ordinary rule the setting would stay true and the test would fail. The same gesture a second time must bring back true and a positive tag. For the automatic-send button, `Settings.Help.AutoSend` starts false and must be true after one outside release.

The helper sends no mouse move between press and release, since the release position alone is what the rule concerns. How a toggle is drawn during a drag is a separate question, and I leave it out. The program itself needs no change, because the documented behaviour is what the new test pins down.

@@ -61,6 +61,12 @@
             asked.push_back(box->Labels.empty() ? std::string() : platform::fromUi(box->Labels[0]->text()));
             (button == 1 ? box->Button1 : box->Button2)->click();
         });
+    }
+
+    // Presses `button` inside it and releases the mouse beyond its right edge.
+    void pressAndReleaseOutside(TToolButtonBox* button) {
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(button->width() + 20, 5));
     }
 
     ServerLink link;
@@ -172,6 +178,22 @@
     EXPECT_GT(platform::Tag(form->Gbtn[6]), 0);
 }
 
+// Unlike the other painted buttons, the toggles run their command wherever the mouse is released.
+TEST_F(OnlinePanelTest, APaintedToggleRunsItsCommandWhenReleasedOutsideIt) {
+    Settings.Sound.Actif = true;
+    Settings.Help.AutoSend = false;
+    platform::setTag(form->Gbtn[6], 6);
+    platform::setTag(form->Gbtn[7], 7);
+    pressAndReleaseOutside(form->Gbtn[6]);
+    EXPECT_FALSE(Settings.Sound.Actif);
+    EXPECT_LT(platform::Tag(form->Gbtn[6]), 0); // drawn by the command, not by the release
+    pressAndReleaseOutside(form->Gbtn[7]);
+    EXPECT_TRUE(Settings.Help.AutoSend);
+    pressAndReleaseOutside(form->Gbtn[6]);
+    EXPECT_TRUE(Settings.Sound.Actif);
+    EXPECT_GT(platform::Tag(form->Gbtn[6]), 0);
+}
+
 // On the board Space answers 1 and Esc answers 2. In the chat line the same Space must stay
 // ordinary typing, so the answer remains 0.
 TEST_F(OnlinePanelTest, TheWindowPreviewsTheKeysOfTheTurn) {
